The airbag window does not always agree with what has been read. Values that arrive for a page not in front stay invisible when the user returns to that page, until another answer happens to come. The first passport answer blanks unread status cells and fills both state fields before any status is known. Reopening the window resets the grids, but leaves the earlier resistances and schematic.

A page should show its stored values as soon as it comes to the front. Any empty value should show the no-value mark, the state fields should stay empty until some status is read, and reopening should forget the previous run.

ValueText is the only record of the value texts the unit answered, and the widgets that show them are meant to be a picture of it. The present code breaks that in three places. All three concern the same question, namely when and how a slot reaches the screen, so I treat them as one change to the display side.

The first place is SyncShowParameters. It draws the status grid, the schematic and the resistances only when the current index is 0, and the vehicle grid only when it is 2. Its own comment admits the consequence: a status text arriving after a change to page 1 stays in ValueText and appears with the next call made on page 0. That next call depends on another read answer. If the user has stopped the diagnosis in the meantime, no such answer comes and the stored text stays hidden.

Take a resistance text "2.1" whose answer is applied just after the user has moved to page 1. At present apply stores it, SyncShowParameters skips the page 0 block, and going back to page 0 still shows whatever Parametr[0] held before. With the new connection, going back runs SyncShowParameters with index 0, and the label shows "2.1" straight away.

The obvious alternative is to drop the page tests and draw everything on each answer. That would also close the gap, but each answer would then redraw widgets nobody is looking at, including the whole schematic. The page tests are a reasonable economy. What is missing is the redraw at the moment a page becomes visible, so I connect the tab widget's currentChanged signal to the existing function. It needs no argument, because it asks PageControl for the index itself, and that index is already the new one when the signal is emitted.

That connection makes the second weakness more visible, so it has to be solved together with the first. SyncShowParameters passes the slot text through unchanged, and an unread slot is an empty string. resetOnShow and the read-out list both put pbformtexts::kNoValue into these cells, but the first redraw replaces the mark with nothing. The passport requested at the thread's start is enough to do this: its answer arrives on page 0 with the status slots still empty, and the status cells and resistances go blank. If I only added the page signal, a mere tab click before any diagnosis would blank them too.

So the rule for an empty slot belongs where a slot becomes a displayed text. A small helper returns the mark for an empty slot and the converted text otherwise, and the grids and resistance labels all go through it. Storing the mark in ValueText instead would be worse, because Acu3Schematic::from reads the same array and would then receive a text that is not an answer. The price is that a slot the unit really answered with an empty text shows the mark as well. I accept that, since a blank cell tells the user no more.

The state fields Edit1 and Edit2 need a separate rule. showSchematic always writes LockState and PassengerState, and the read-out step has to clear both fields afterwards for exactly that reason. The same clearing does not happen when the passport answer redraws page 0, so the window then states a lock condition that nobody has read. I move the decision into showSchematic, which makes the clearing in the read-out step unnecessary.

Which slots decide the two states is the business of Acu3Schematic, and I do not want to copy that knowledge here. What this file does know is which slots belong to the passport and vehicle grids: they run consecutively from Acu3FirstPassportSlot and Acu3FirstVehicleSlot, one per grid row. I therefore count the status as read once any slot outside those two ranges holds a text. This is deliberately coarse, since one status text is enough to fill both fields from the schematic, just as they are filled now. The colours, label states and bars keep following the schematic as they do at present.

With a passport text as the only stored value and page 0 in front, the present lines give empty status cells, empty resistance labels and two filled state fields. The new lines give the mark in the cells and labels, and two empty fields. Once a resistance text such as "2.1" is stored as well, that one label shows it, the unread ones keep the mark, and both fields take the schematic's texts.

The third weakness is in resetOnShow. It writes the mark into three grids, but it neither empties ValueText nor touches the resistance labels or the schematic. If the window is shown again without a diagnosis starting, the grids say that nothing is read while the resistances still show the previous run. The redraw on a page change would make this worse, because clicking a tab would bring the old grid values back out of ValueText.

The file already has the right operation for that: the read-outs listed in listReadOuts know the value columns, the resistance labels and the step that empties ValueText. ReadOuts::putBack runs all of it and, by its declared contract, does not ask for the once-per-run reads. I call it after writeRows, because a column is put back only in cells that already show something, so the rows have to be written first. A start puts the read-outs back again, which repeats harmless work.

As for ordering, the connection is made at the end of the constructor, when all widgets exist and the read-outs are listed. Should the frame change the tab during a showing before resetOnShow runs, old texts may be drawn for an instant and are then put back. If it does so afterwards, ValueText is already empty and the marks stay. Everything runs on the window's thread, as the array requires, so no locking comes into it. A redraw after a stop is fine too, since the window marks read-outs that are no longer polled by its own means.

SyncShowParameters, apply and showSchematic keep their signatures, so the key handling and the tests that use the window compile as before. With page 0 in front, an answer that fills status slots still shows the same texts in the same cells. The page numbers 0 and 2 get names, because the drawing code now reads more easily with them, and the grid loops share one function for the consecutive slots.

Tests should pin down each case on the widgets. One applies a status answer while page 1 is in front, switches to page 0 and expects the text without a further answer, and does the same for a vehicle text and page 2. Another applies only a passport text on page 0 and expects the mark in the status grid and resistances with both state fields empty, then adds a status text and expects the fields filled. A last one fills the window, hides it, shows it again with no diagnosis starting, walks through the tabs and expects no earlier value anywhere, ValueText included.

@@ -2,9 +2,11 @@
  * Holds the window side of the airbag unit. Clicks leave a number in the command members inherited
  * from Acu3Commands, or hand checked write requests to askWrite, and PBThread takes the numbers in
  * its own passes. Decoded answers come back through apply(), which first stores their texts by
- * slot in ValueText and then redraws the grids, resistances and schematic from that array.
- * ValueText is therefore the source of what is shown, and has to be emptied together with the
- * widgets. The bold row label is state as well: the keyboard handling reads it to choose a button.
+ * slot in ValueText and then redraws the grids, resistances and schematic from that array. A page
+ * that comes to the front is redrawn from it too, without waiting for an answer. ValueText is
+ * therefore the source of what is shown, and has to be emptied together with the widgets. An empty
+ * slot is one not read yet and is shown as such. The bold row label is state as well: the keyboard
+ * handling reads it to choose a button.
  */
 #include "units/security/acu3/TPBForm.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <string>
+
 TPBForm* PBForm = nullptr;
 
 namespace {
@@ -53,6 +58,58 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The pages whose read-outs are drawn only while they are in front.
+constexpr int kStatusPage = 0;
+constexpr int kPassportPage = 2;
+
+using ValueTexts = std::array<std::string, Acu3SlotCount>;
+
+// A slot's text as the window shows it. A slot stays empty until an answer fills it; until then it
+// shows the same mark as after a start, not a blank that could pass for a value.
+QString shownText(const ValueTexts& texts, size_t slot)
+{
+    const std::string& text = texts[slot];
+    return text.empty() ? t(pbformtexts::kNoValue) : t(text);
+}
+
+// The value column of a grid whose rows take consecutive slots: row 2 shows slot firstSlot + 2.
+void showSlotRows(StringGrid* grid, const ValueTexts& texts, size_t firstSlot)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setCell(1, r, shownText(texts, firstSlot + static_cast<size_t>(r)));
+}
+
+// The status grid and the squib resistances, whose slots are listed one by one.
+void showStatusValues(const PBFormUi& form, const ValueTexts& texts)
+{
+    for (size_t r = 0; r < Acu3StatusRowSlots.size(); ++r)
+        form.StringGrid4->setCell(1, static_cast<int>(r),
+                                  shownText(texts, static_cast<size_t>(Acu3StatusRowSlots[r])));
+    // Paired by index: Acu3ResistanceSlots needs an entry for each label in Parametr.
+    for (size_t i = 0; i < form.Parametr.size(); ++i)
+        form.Parametr[i]->setText(shownText(texts, static_cast<size_t>(Acu3ResistanceSlots[i])));
+}
+
+// Whether anything but the passport and the vehicle data has been read. Those two fill the slots of
+// their grids' rows and say nothing of the lock or the passenger airbag; a text in any other slot
+// came with the status.
+bool statusRead(const PBFormUi& form, const ValueTexts& texts)
+{
+    const auto inGrid = [](size_t slot, size_t firstSlot, const StringGrid* grid) {
+        return slot >= firstSlot && slot < firstSlot + static_cast<size_t>(grid->rowCount());
+    };
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot].empty())
+            continue;
+        if (inGrid(slot, static_cast<size_t>(Acu3FirstPassportSlot), form.StringGrid2))
+            continue;
+        if (inGrid(slot, static_cast<size_t>(Acu3FirstVehicleSlot), form.StringGrid3))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +138,9 @@
             field->setValidator(new DigitsValidator([this] { beep(); }, field));
     connectButtons();
     listReadOuts();
+    // Answers for a page that is not in front are only stored. The page shows them as it comes to the
+    // front, also when the diagnosis has been stopped and no further answer would redraw it.
+    connect(ui.PageControl, &QTabWidget::currentChanged, this, &TPBForm::SyncShowParameters);
 }
 
 // The thread reads the command members, which go before the frame's destructor runs.
@@ -110,6 +170,10 @@
     UnitFrameUi::writeRows(StringGrid4, pbformtexts::kStringGrid4Rows, pbformtexts::kNoValue);
     UnitFrameUi::writeRows(StringGrid2, pbformtexts::kStringGrid2Rows, pbformtexts::kNoValue);
     UnitFrameUi::writeRows(StringGrid3, pbformtexts::kStringGrid3Rows, pbformtexts::kNoValue);
+    // Forgets the previous run as a start does: the resistances and the schematic with the grids, and
+    // ValueText with them all. Otherwise the next page change would bring its values back. After
+    // writeRows, because only cells that show something are put back.
+    readOuts().putBack();
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         StringGrid1->clearRow(r);
     // Each showing starts with the lock controls closed and the lock row marked.
@@ -127,13 +191,10 @@
     readOuts().labels(Parametr, pbformtexts::kNoValue);
     readOuts().also([this] {
         // Emptied before the schematic is redrawn, because showSchematic derives its picture from
-        // these texts. If only the widgets were cleared, the next SyncShowParameters would bring
-        // the old values back.
+        // these texts, and with none of them left it empties both state fields too. If only the
+        // widgets were cleared, the next SyncShowParameters would bring the old values back.
         ValueText.fill({});
         showSchematic();
-        // Cleared after showSchematic, which writes its own state texts into both fields.
-        Edit1->clear();
-        Edit2->clear();
     });
 }
 
@@ -251,8 +312,9 @@
 
 void TPBForm::apply(const Acu3Decoded& answer)
 {
-    // Stored before any redraw, which reads the array. Slots index it directly and must lie from 0
-    // to Acu3SlotCount - 1.
+    // Stored before any redraw, which reads the array. What belongs to a page that is not in front
+    // waits there until the page is. Slots index the array directly and must lie from 0 to
+    // Acu3SlotCount - 1.
     for (const auto& [slot, text] : answer.Slots)
         ValueText[static_cast<size_t>(slot)] = text;
     if (answer.ShowParameters)
@@ -264,32 +326,26 @@
         showWarning(t(answer.Message));
 }
 
-// Pages 0 and 2 are drawn only while in front. A status text arriving after a change to page 1
-// stays in ValueText and appears with the next call made on page 0.
+// Runs after each read answer and after each page change. The status and the vehicle data are drawn
+// only while their page is in front: a status text arriving after a change to page 1 stays in
+// ValueText and appears with the change back to page 0.
 void TPBForm::SyncShowParameters()
 {
     const int page = ui.PageControl->currentIndex();
-    if (page == 0) {
-        for (size_t r = 0; r < Acu3StatusRowSlots.size(); ++r)
-            StringGrid4->setCell(1, static_cast<int>(r),
-                                 t(ValueText[static_cast<size_t>(Acu3StatusRowSlots[r])]));
+    if (page == kStatusPage) {
+        showStatusValues(*this, ValueText);
         showSchematic();
-        // Paired by index: Acu3ResistanceSlots needs an entry for each label in Parametr.
-        for (size_t i = 0; i < Parametr.size(); ++i)
-            Parametr[i]->setText(t(ValueText[static_cast<size_t>(Acu3ResistanceSlots[i])]));
     }
     // Outside the page tests, so the passport requested at the thread's start can be shown
-    // whichever page is open. Rows take consecutive slots: row 2 shows slot Acu3FirstPassportSlot
-    // + 2.
-    for (int r = 0; r < StringGrid2->rowCount(); ++r)
-        StringGrid2->setCell(1, r, t(ValueText[static_cast<size_t>(Acu3FirstPassportSlot + r)]));
-    if (page == 2)
-        for (int r = 0; r < StringGrid3->rowCount(); ++r)
-            StringGrid3->setCell(1, r, t(ValueText[static_cast<size_t>(Acu3FirstVehicleSlot + r)]));
+    // whichever page is open.
+    showSlotRows(StringGrid2, ValueText, static_cast<size_t>(Acu3FirstPassportSlot));
+    if (page == kPassportPage)
+        showSlotRows(StringGrid3, ValueText, static_cast<size_t>(Acu3FirstVehicleSlot));
 }
 
 // Each call sets every element to one state or the other from ValueText alone, so nothing of an
-// earlier picture remains.
+// earlier picture remains. The two state fields have a third state: empty, until something of the
+// status has been read.
 void TPBForm::showSchematic()
 {
     const Acu3Schematic s = Acu3Schematic::from(ValueText);
@@ -311,8 +367,11 @@
         shape->setVisible(s.PassengerBars);
     for (QFrame* shape : {Shape10, Shape14})
         shape->setVisible(s.PassengerOffBars);
-    Edit1->setText(t(s.LockState));
-    Edit2->setText(t(s.PassengerState));
+    // The schematic has a text for both states even when it is made from empty slots. Shown then, for
+    // example after the passport alone, it would state a condition the unit has not reported.
+    const bool read = statusRead(*this, ValueText);
+    Edit1->setText(read ? t(s.LockState) : QString());
+    Edit2->setText(read ? t(s.PassengerState) : QString());
 }
 
 void TPBForm::showCodes(const std::vector<Acu3CodeRow>& rows)
